TrainingRun promises that an operation whose button is not offered does nothing, but the tests barely check this. The keep press in just treated mode is made where a wrongly accepted keep would leave the same box and date, so the test passes either way. The next day button is checked only for being disabled, and the early undo and the refused backward step are compared on a single value. Please make these checks fail if such a press has an effect, and also cover show and grade presses when nothing is presented or the answer is still hidden.

The contract at stake is stated with the class: operations whose button is not offered do nothing. The dialog normally disables the button, but the guarantee belongs to the run, because grades go straight into the word store. A test of that guarantee has to make the forbidden call and then look at everything the call could have touched.

The clearest failure is the `GradeKeep` call marked "not offered" in the just treated test. At that point the display reads `Skatolo 1`, so kato has box field 0. The test then calls `GradeRight` and expects box field 1 and today's date.

Suppose the run wrongly accepted that keep. A keep leaves box field 0 at 0 and stamps today, and kato already carries today's date from the wrong grade just before. The following `GradeRight` still takes 0 to 1, both expectations hold, and the test passes. The logic of the check is wrong: it picks a state in which the forbidden operation and no operation give the same result.

Comparing the view and the store around the call is not enough here either. In just treated mode the display stays on the entry, and earlier grades have already made undo available, so the view would probably look identical. What an accepted keep must leave behind is an entry in the undo history, since every grade of the run can be taken back.

So I walk back through that history. The grades made are 1 to 2, 2 to 3, 3 to 0 and 0 to 1, and successive calls to `Undo` must therefore show box fields 0, 3, 2 and 1, after which undo is no longer offered. With a wrongly recorded keep the second undo would give 0 instead of 3, and the test would fail exactly there. One more `Undo` at the end must then be ignored.

For the other cases a plain before and after comparison does the job, so I want one helper, `expectIgnored`. It copies the view, the store's entries, `current()` and `referenceText()`, applies the operation, and compares all four. `TrainingView` and `WordEntry` both have a defaulted equality, so this covers labels, colours, counts, dates and button states without listing them. The helper takes a `std::function`, which accepts both a member function pointer and a lambda for a call with an argument. It also puts the operation's name into the trace, because several calls share the same expectations.

In the just treated test, `nextDayOffered` is expected to be false, but `AdvanceDay` is not called at that point. A disabled button says nothing about what the run does when the call arrives. Calling it through the helper right there pins both the reference date and the counts.

The undo test starts with `Undo` on a fresh run and then looks only at `undoOffered`. That value would be false even if the call had changed the current entry or the store. Routing the call through the helper closes this, and the existing expectation stays after it.

The backward step in the random order is compared on the question text alone, after the question box has been emptied. That does catch an entry being presented out of nothing, so I keep it. It cannot show that a revealed answer survives the refused step. I therefore present hundo, show `chien`, and step backward: if the run presented hundo again, the answer label would fall back to `?` and the view comparison would fail. The morphological order has no backward step either, so the same check runs for both orders, with random last so that the remaining lines still run in the order they describe.

Show and the three grades need their own test, because they are not offered in several different states. I choose five: before the first step, with the answer hidden, after typing a text that matches no entry, after a change of direction, and after a grade. Each row states the expected display first, so a state that was not reached is reported as such and does not make the later checks meaningless. Show is offered while the answer is hidden, so it is pressed only when the view says it is not offered.

The entry for that test starts in box field 2 with an old answer date, and this choice matters. In direction 1 a right grade would move it to 3, a wrong grade to 0, and a keep would change the date to today. None of the three can hide behind an unchanged value, which is the mistake in the present keep check. The row with the changed direction works alike, because box field 1 with an old date is altered by any grade as well.

The state after a grade has the same trap again: the entry is already stamped today, so a second keep would change neither box nor date. At most one grade is made on purpose in any row, so a single `Undo` at the end must restore the original entries and leave undo unavailable. A hidden second record would keep `undoOffered` true. In the rows without a grade, that `Undo` is itself an operation that is not offered and does nothing.

I considered putting the undo count into the helper, but undoing inside it would alter the state that the surrounding test goes on to use. Keeping the helper free of side effects and placing the walk at the end of the two tests that need it is simpler. I also leave `BackToToday` out of the table, because pressing it on an unmoved date has nothing to move.

Nothing in the program has to change. I expect these checks to pass, since they follow from the declared contract and from the grading steps already described. The random source stays empty: the new single-entry steps take no choice, and the other new steps use the chronological order. What the tests gain is that removing a guard from a grade, from show, from the next day or from the refused backward step has a place where it is noticed.

@@ -67,6 +67,24 @@
 {
     run.Step(direction);
     return run.view().questionText;
+}
+
+// Applies an operation whose button is not offered: the run and the store must stay as they are.
+// A grade that changes neither box nor date still leaves something to undo, which the view does not
+// tell once there was a grade before; tests where that can happen count the undo steps as well.
+void expectIgnored(TrainingRun& run, const CWordStore& store, const char* operation,
+                   const std::function<void(TrainingRun&)>& apply)
+{
+    SCOPED_TRACE(operation);
+    const TrainingView view = run.view();
+    const std::vector<WordEntry> entries = store.entries();
+    const int current = run.current();
+    const std::u16string referenceText = run.referenceText();
+    apply(run);
+    EXPECT_EQ(view, run.view());
+    EXPECT_EQ(entries, store.entries());
+    EXPECT_EQ(current, run.current());
+    EXPECT_EQ(referenceText, run.referenceText());
 }
 
 } // namespace
@@ -163,6 +181,7 @@
     run.SetJustTreated(true);
     // Without the automatic date the next day cannot be chosen.
     EXPECT_FALSE(run.view().nextDayOffered);
+    expectIgnored(run, store, "next day", &TrainingRun::AdvanceDay);
     for (int box = 1; box <= 5; ++box)
         run.SetBoxFlag(box, false);
     run.Step(StepDirection::Forward); // learned entries graded today stay reachable
@@ -181,10 +200,19 @@
     EXPECT_EQ(u"kato|Skatolo 4|chat|1 artiklo|MBK", shown(run));
     run.GradeWrong();
     EXPECT_EQ(u"kato|Skatolo 1|chat|1 artiklo|MB", shown(run));
-    run.GradeKeep(); // not offered
+    expectIgnored(run, store, "keep in box 1", &TrainingRun::GradeKeep);
     run.GradeRight();
     EXPECT_EQ(1, store.entry(0).box1);
     EXPECT_EQ(today, store.entry(0).answerDate(1));
+
+    // The grades went from box field 1 to 2, 3, 0 and 1. A keep accepted above would have left box
+    // and date alike, but would show here as a further step at box field 0.
+    for (const int box : {0, 3, 2, 1}) {
+        run.Undo();
+        EXPECT_EQ(box, store.entry(0).box1);
+    }
+    EXPECT_FALSE(run.view().undoOffered);
+    expectIgnored(run, store, "undo after the last grade", &TrainingRun::Undo);
 }
 
 TEST(TrainingRun, StepWithNothingDueChangesNothing)
@@ -203,6 +231,60 @@
     run.Step(StepDirection::Forward);
     run.Step(StepDirection::Backward);
     EXPECT_EQ(before, run.view());
+}
+
+// The dialog disables the buttons of these operations; a press that arrives all the same must
+// neither reveal nor grade anything.
+TEST(TrainingRun, ShowAndGradesNotOfferedAreIgnored)
+{
+    struct Row
+    {
+        const char* state;
+        std::function<void(TrainingRun&)> reach;
+        std::u16string display;
+    };
+    const Row rows[] = {
+        {"before the first step", [](TrainingRun&) {}, u"||||"},
+        {"answer hidden", [](TrainingRun& run) { step(run); }, u"kato|Skatolo 3|?|1 artiklo|M"},
+        {"typed text without an entry",
+         [](TrainingRun& run) {
+             step(run);
+             run.LookUp(u"kat");
+         },
+         u"kat||||"},
+        {"direction changed",
+         [](TrainingRun& run) {
+             step(run);
+             run.SetDirection(2);
+         },
+         u"||||"},
+        {"after a grade",
+         [](TrainingRun& run) {
+             step(run);
+             run.Show();
+             run.GradeRight();
+         },
+         u"||||"},
+    };
+    // From box field 2 and an old date every grade would change the box or the date.
+    const std::vector<WordEntry> original = {entry(u"kato", u"chat", 2)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        CWordStore store = storeOf(original);
+        ScriptedRandomSource random{};
+        TrainingRun run(store, random);
+        row.reach(run);
+        EXPECT_EQ(row.display, shown(run));
+        if (!run.view().showOffered)
+            expectIgnored(run, store, "show", &TrainingRun::Show);
+        expectIgnored(run, store, "right", &TrainingRun::GradeRight);
+        expectIgnored(run, store, "wrong", &TrainingRun::GradeWrong);
+        expectIgnored(run, store, "keep", &TrainingRun::GradeKeep);
+        // No row makes more than one grade, so a single undo leaves nothing to take back.
+        run.Undo();
+        EXPECT_FALSE(run.view().undoOffered);
+        EXPECT_EQ(original, store.entries());
+    }
 }
 
 TEST(TrainingRun, ASingleDueEntryIsPresentedWithoutAChoice)
@@ -220,6 +302,17 @@
     // empty script.
     EXPECT_EQ(u"hundo", step(run));
     EXPECT_TRUE(random.isUsedUp());
+    // A refused backward step leaves the revealed answer in place; presenting hundo again would
+    // hide it.
+    for (const PresentationOrder order : {PresentationOrder::Morphological, PresentationOrder::Random}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        run.SetOrder(order);
+        run.Step(StepDirection::Forward);
+        run.Show();
+        EXPECT_EQ(u"hundo|Skatolo 1|chien|1 artiklo|MB", shown(run));
+        EXPECT_FALSE(run.view().backwardOffered);
+        expectIgnored(run, store, "backward", [](TrainingRun& r) { r.Step(StepDirection::Backward); });
+    }
     run.LookUp(u"");
     EXPECT_EQ(u"", step(run, StepDirection::Backward)); // "<" is not offered in this order
 }
@@ -347,7 +440,7 @@
     CWordStore store = storeOf(original);
     ScriptedRandomSource random{};
     TrainingRun run(store, random);
-    run.Undo(); // nothing to take back
+    expectIgnored(run, store, "undo before any grade", &TrainingRun::Undo);
     EXPECT_FALSE(run.view().undoOffered);
 
     struct Before
